OpenWindow's graphics path is tested less thoroughly than its text path. The test that checks the pixels covered by a graphics window runs only in mode 1, so the two-colour layout of mode 4 is not exercised there. The rule that only windows of at least three cells each way get a frame is pinned for text windows but not for graphics ones. Please run the graphics OpenWindow checks in modes 1 and 4, and cover windows just below and exactly at the frame size. Closing each window should bring back the picture and the viewport.

The pixel test for OpenWindow on the graphics screen is a plain TEST that calls bench.StartGraphics(1). It therefore always runs in a four-colour mode, where a pixel takes two bits and the screen is 320 pixels wide. Mode 4 has one bit per pixel and 640 columns of pixels, and this test never reaches it. The GraphWindowStack suite already runs in both modes through ::testing::Values(4, 1), so the OpenWindow test is the odd one out.

The second gap is the frame rule. The declaration of OpenWindow promises a frame when the window is at least three cells each way, and it makes that promise for whichever screen kind is current. OpenCase and the comment after it describe cases where a missing border comes from the size alone, but those cases are text windows. In graphics the blank interior comes from clearing a viewport and the border is drawn as pixels, so the text result does not vouch for the graphics one.

I turn the pixel test into a TEST_P on a new fixture, OpenGraphWindow, whose parameter is the mode. The body can keep its numbers, because a character cell is 8 pixels square in both modes. A given cell range therefore covers the same pixel rectangle whether the screen has 40 or 80 columns. Only the fixture, the test name and the argument of StartGraphics change, so the mode 1 check is still there as one of the two instances.

I could loop over the modes inside the test instead, but a parameter gives each mode its own test name and its own fresh bench. It is also how GraphWindowStack does it. That suite names its instances with a lambda, and the new suite needs the same names. I move that expression into a small function, ModeName, and use it in both instantiations, so the names stay "mode4" and "mode1" for the existing suite.

For the frame rule I add a second TEST_P with three windows that start at cell (1, 1): two by three, three by two and three by three. The first two are each one cell short in a single direction, so a condition that looked at only the width or only the height would frame one of them wrongly. The third is the smallest window that must have a border.

Take the window (1, 1, 2, 3) with style 1. Today no graphics case here asks what it looks like. Under the new test its rectangle runs from x 0 to 2 * 8 - 1 = 15 and from y 0 to 3 * 8 - 1 = 23. SameExceptCleared then demands pixel 0 everywhere inside it and the FillFrame pattern everywhere outside. A stray border would fail at its first non-zero pixel, and the failure message would name that pixel.

Now take (1, 1, 3, 3). It covers x 0 to 23 and y 0 to 23, and the first three lines of the text dump must start with "┌─┐", "│ │" and "└─┘". TextDump recognises a graphics cell only when its 8 by 8 pixels match an adapter glyph in one colour on 0. A border shifted by a single pixel, or a middle cell that was not cleared, would therefore show up as a different character. The comparison uses byte lengths of UTF-8 text, which is safe because the window starts at column 1 and nothing precedes it on the line.

I reuse OpenCase rather than declare a nearly identical struct. An unframed graphics case leaves top_rows empty, and the test then compares pixels instead. This is stricter than the dump, because trailing blanks are trimmed from dump lines and a cleared area is better checked directly. The comment on top_rows has to say this, since it now serves both kinds of case.

After CloseWindow the test compares the whole frame with the copy taken before opening, and the viewport with the one read at the same moment. The frame comparison also guards the area around a framed window. A graphics entry keeps only the window's rectangle, so a border pixel painted outside it would survive the close and make the frames differ. The graph depth is expected to be 1 while the window is open and 0 afterwards, which confirms that the window went to the graphics stack.

All these expectations rest on documented behaviour: the frame condition of OpenWindow, the clearing of the rectangle on a push, and the restoring of the picture and viewport on a pop. I leave out windows that reach row 25, because a character written in the last cell there may scroll the screen, and how OpenWindow deals with that still has to be checked. I add no key script, since none of the three windows goes past a limit and so no message should wait for a key.

@@ -178,6 +178,11 @@
   EXPECT_EQ(platform::KeysWaiting(bench.pc.keyboard), 1);
 }
 
+// Names the instances of a suite whose parameter is a graphics mode.
+std::string ModeName(const ::testing::TestParamInfo<int16_t>& info) {
+  return "mode" + std::to_string(info.param);
+}
+
 // The parameter is the graphics mode to start.
 class GraphWindowStack : public ::testing::TestWithParam<int16_t> {};
 
@@ -271,11 +276,13 @@
 // Mode 4 has two colours and 80 text columns, mode 1 four colours and 40 columns, so both pixel
 // layouts and both message positions are covered.
 INSTANTIATE_TEST_SUITE_P(TwoAndFourColours, GraphWindowStack, ::testing::Values(4, 1),
-                         [](const auto& info) { return "mode" + std::to_string(info.param); });
+                         ModeName);
 
 struct OpenCase {
   int16_t x1, y1, x2, y2;
-  std::vector<std::string> top_rows;  // rows 1 to 3 of the dump while the window is open
+  // How rows 1 to 3 of the dump start while the window is open. A graphics case without a frame
+  // leaves this empty, and its pixels are compared instead.
+  std::vector<std::string> top_rows;
 };
 
 // Every case asks for style 1, so a missing border comes from the size alone: two columns or two
@@ -313,9 +320,13 @@
   }
 }
 
-TEST(OpenWindow, GraphicsWindowCoversTheCellsInPixels) {
+// OpenWindow on the graphics screen; the parameter is the graphics mode to start. A cell is 8
+// pixels square in both modes, so the same cells give the same pixel rectangle.
+class OpenGraphWindow : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(OpenGraphWindow, CoversTheCellsInPixels) {
   ScriptedScreen bench;
-  bench.StartGraphics(1);
+  bench.StartGraphics(GetParam());
   FillFrame(bench.pc);
   platform::Graphics& g = bench.pc.graphics;
   g.SetViewPort(5, 6, 300, 190, true);
@@ -340,6 +351,46 @@
   EXPECT_EQ(g.GetViewSettings(), (ViewPort{5, 6, 300, 190, true}));
 }
 
+// The size rule of the text windows holds here too: one cell short in either direction and the
+// window is only cleared.
+TEST_P(OpenGraphWindow, FramesOnlyWindowsOfThreeCellsEachWay) {
+  const std::vector<OpenCase> cases = {
+      {1, 1, 2, 3, {}},
+      {1, 1, 3, 2, {}},
+      {1, 1, 3, 3, {"┌─┐", "│ │", "└─┘"}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x2) + " by " + std::to_string(c.y2) + " cells");
+    ScriptedScreen bench;
+    bench.StartGraphics(GetParam());
+    FillFrame(bench.pc);
+    platform::Graphics& g = bench.pc.graphics;
+    const FrameBytes before = CopyFrame(bench.pc);
+    const ViewPort view_before = g.GetViewSettings();
+
+    OpenWindow(bench.stacks, bench.s, bench.pc, c.x1, c.y1, c.x2, c.y2, 1);
+    EXPECT_EQ(bench.stacks.graph.depth, 1);
+    if (c.top_rows.empty()) {
+      EXPECT_TRUE(SameExceptCleared(g, before, (c.x1 - 1) * 8, (c.y1 - 1) * 8, c.x2 * 8 - 1,
+                                    c.y2 * 8 - 1));
+    }
+    std::istringstream lines(platform::TextDump(bench.pc));
+    for (const std::string& row : c.top_rows) {
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_EQ(line.substr(0, row.size()), row);
+    }
+
+    // Only the window's rectangle is put back, so a border drawn outside it would remain.
+    CloseWindow(bench.stacks, bench.s, bench.pc);
+    EXPECT_EQ(bench.stacks.graph.depth, 0);
+    EXPECT_TRUE(CopyFrame(bench.pc) == before);
+    EXPECT_EQ(g.GetViewSettings(), view_before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndFourColours, OpenGraphWindow, ::testing::Values(4, 1), ModeName);
+
 // A text window is still open when graphics start. CloseWindow then looks at the graphics stack,
 // finds it empty and shows the message, and the text entry stays where it was.
 TEST(CloseWindow, TakesFromTheStackOfTheCurrentScreenKindOnly) {
